The load tests check the version label for a successful load only when the version field holds the expected tag in capitals followed by a bare number. Real fields can be looser: the tag in another letter case, spaces or text after the number, or an unknown tag in front of a valid number. Such files should load completely, and the window should show the right caption, colour and pitch factor for them. Please cover these cases, and also the failure when an unknown tag has no number after it. A failing case should say which version field it concerns.

The successful-load test builds its file with Version(version) and then compares lblPASSVersion with "PASS Version " followed by that same text, in blue. The fixture's Version writes the capital "PASSVERSION" tag and the text, so this check exercises the tag in one spelling. A decoder that compared the tag byte for byte, or that kept trailing spaces in the caption, would still satisfy it.

The red colour has a related gap. It is expected only in the failure cases, where the short field gives "Unknown PASS Version" and the load stops with error 13. Nothing there says what happens when the tag is unknown but a readable number follows. The program's description of the version field says that the text from the twelfth character on is used whether or not the tag matched, so such a file should load in full while its caption is red.

I want one table-driven test for version fields that load although they are not in the plain form. Each row holds the raw field, the caption, whether the version is known and whether it has a pitch factor. I use VersionField for the files rather than Version, because Version always puts the capital tag in front and could not express a lower-case or foreign one.

The alternative is to extend the version loop of the existing test. That loop derives its caption from the version text and also checks many unrelated fields, so each irregular field would need its own exception there. A separate test keeps the expectations explicit, and the existing one goes on checking the ordinary labels for the versions it already has.

The caption and colour are now checked in three places: the plain load, the new table and the failures. I therefore put both in ExpectVersion, which takes the caption and a known flag and chooses between QColor(0, 0, 255) and QColor(255, 0, 0). ExpectPitchFactor does the same for the text "9.9" or "n/a" and the visibility of lblPitchFactor and lblPitchFactorLabel. The plain load keeps all these checks; they only move behind the two helpers.

Take the field "passversion2.0". At present no check concerns it. In the new test it must give "PASS Version 2.0" in blue, with the pitch factor visible as "9.9", because the file stores 99 tenths. The field "PassVersion1.1.1" must give "PASS Version 1.1.1", also in blue, with the pitch text "n/a" and both pitch labels hidden.

The mixed-case row does more than check the caption. Run data for version 1.1.1 starts at position 311 instead of 312, so a decoder could match the tag loosely for the caption and strictly for the start. It would then read the records from the wrong byte. Checking "3 record(s) read." and the notes "end" in every row exposes that, since the notes are found only behind correctly counted records.

For an unknown tag I choose "OTHERFORMAT2.0". Its first eleven characters are no version tag, and "2.0" begins at the twelfth. The expected caption is "Unknown PASS Version" in red, yet the pitch factor, the records and the notes are all shown and no message box appears. I leave out an unknown tag with "1.1.1", because where its run data should start is a separate question that this test need not settle.

The two trailing forms need care over the width of the field, which is 17 bytes. "PASSVERSION2.0   " fills it exactly with three spaces, so no NUL padding follows and the order in which NULs and spaces are trimmed does not matter. Its caption must be "PASS Version 2.0". "PASSVERSION2.0 b" fits with one byte to spare; its text stays in the caption as "PASS Version 2.0 b", while the number is still 2.0 and the pitch factor is shown.

All rows load into one window, one after another, instead of a fresh window each. This way the label has to turn red for the unknown tag and blue again for the next file, and the pitch factor has to disappear and return. Each row has its own file name, which is also its run name, so lblRunName proves that the values on show belong to the file just clicked and not to the one before it.

The failures need the counterpart of the unknown tag with a number. "OTHERFORMATbeta" has a full-length unknown tag and a text that is no number, so it must fail with 13, "Type mismatch", and leave the label red with "Unknown PASS Version". The existing short field reaches the same outcome with no text after a tag at all, so the two are different inputs to the decoder even though the window shows the same result.

That makes the present trace too weak. SCOPED_TRACE(c.error) already prints "Type mismatch" for two cases, and with the additional one it would do so for three. I give each case a short description and trace that instead, so a failure reads "unknown tag, no number" or "shorter than a tag". The error text is not lost, because it is still part of the expected message. The file cut to 280 bytes keeps its expectation as well: no caption of its own, so the label must stay at "PASS Version 2.0" in blue.

@@ -9,6 +9,18 @@
 class LoadTest : public WindowTest {
 protected:
     QColor VersionColour() const { return Label("lblPASSVersion")->palette().color(QPalette::WindowText); }
+    // The version's label: blue for a known version field, red for an unknown one.
+    void ExpectVersion(const QString& caption, bool known) const {
+        EXPECT_EQ(LabelText("lblPASSVersion"), caption);
+        EXPECT_EQ(VersionColour(), known ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    }
+    // The pitch factor of a file built with Pitch(99); hidden with its caption
+    // where the version has none.
+    void ExpectPitchFactor(bool shown) const {
+        EXPECT_EQ(LabelText("lblPitchFactor"), shown ? "9.9" : "n/a");
+        EXPECT_EQ(Label("lblPitchFactor")->isVisible(), shown);
+        EXPECT_EQ(Label("lblPitchFactorLabel")->isVisible(), shown);
+    }
 };
 
 TEST_F(LoadTest, ShowsTheFieldsOfEachVersionTheRecordCountAndTheNotes) {
@@ -19,15 +31,12 @@
         LoadFile("RUN.GTP", RunFileBuilder().Version(version).RunName("Quarter mile").VehicleName("Roadster")
                                 .Weight(40000).Rollout(255).Redline(7200).ShiftPoint(6800).Pitch(99)
                                 .Records(3, 20).Notes("Dry\rWarm\n").Build());
-        EXPECT_EQ(LabelText("lblPASSVersion"), QStringLiteral("PASS Version ") + version);
-        EXPECT_EQ(VersionColour(), QColor(0, 0, 255));
+        ExpectVersion(QStringLiteral("PASS Version ") + version, true);
         const char* const shown[][2] = {{"lblRunName", "Quarter mile"}, {"lblVehicleName", "Roadster"},
                                         {"lblVehicleWeight", "40000"},  {"lblVehicleRolloutLength", "25.5"},
-                                        {"lblVehicleRedline", "7200"},  {"lblVehicleShiftPoint", "6800"},
-                                        {"lblPitchFactor", pitch ? "9.9" : "n/a"}};
+                                        {"lblVehicleRedline", "7200"},  {"lblVehicleShiftPoint", "6800"}};
         for (const auto& [label, text] : shown) EXPECT_EQ(LabelText(label), text) << label;
-        EXPECT_EQ(Label("lblPitchFactor")->isVisible(), pitch);
-        EXPECT_EQ(Label("lblPitchFactorLabel")->isVisible(), pitch);
+        ExpectPitchFactor(pitch);
         // Run data read from the wrong start would not count three records
         // and find the notes behind them; a stored line feed shows as its sign.
         EXPECT_EQ(LabelText("lblRecordsRead"), "3 record(s) read.");
@@ -48,6 +57,39 @@
     EXPECT_EQ(LabelText("lblRecordsRead"), "No run data found!");
     EXPECT_TRUE(Notes()->toPlainText().isEmpty());
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LoadTest, LoadsVersionFieldsInAnyCaseWithTrailingTextOrWithAnUnknownTag) {
+    const struct {
+        const char* name;
+        const char* field;  // the version field as the file stores it
+        const char* caption;
+        bool known;
+        bool pitch;
+    } cases[] = {
+        {"LOWER.GTP", "passversion2.0", "PASS Version 2.0", true, true},
+        // The run data starts at 311 here, not at 312: the tag counts for that too.
+        {"MIXED.GTP", "PassVersion1.1.1", "PASS Version 1.1.1", true, false},
+        // An unknown tag stops nothing as long as a number follows it.
+        {"OTHER.GTP", "OTHERFORMAT2.0", "Unknown PASS Version", false, true},
+        // Spaces up to the field's end are no part of the version, other text is.
+        {"SPACES.GTP", "PASSVERSION2.0   ", "PASS Version 2.0", true, true},
+        {"SUFFIX.GTP", "PASSVERSION2.0 b", "PASS Version 2.0 b", true, true},
+    };
+    // One window for all: the colour and the pitch factor change back as well.
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        LoadFile(c.name, RunFileBuilder().VersionField(c.field).RunName(c.name).Pitch(99)
+                             .Records(3, 20).Notes("end").Build());
+        ExpectVersion(c.caption, c.known);
+        ExpectPitchFactor(c.pitch);
+        EXPECT_EQ(LabelText("lblRunName"), c.name);
+        EXPECT_EQ(LabelText("lblRecordsRead"), "3 record(s) read.");
+        EXPECT_EQ(Notes()->toPlainText(), "end");
+        EXPECT_EQ(State(), ViewState);
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(LoadTest, TheTitleNamesTheFileWhoseValuesAreShownAndNamesShowAsTheyAre) {
@@ -113,28 +155,31 @@
     EXPECT_FALSE(window->blnDirtyData);
 
     const struct {
+        const char* what;
         RunFileBuilder file;
         int number;
         const char* error;
         const char* versionCaption;  // nullptr: the earlier file's stays
         bool versionKnown;
     } cases[] = {
-        {RunFileBuilder().Version("beta"), 13, "Type mismatch", "PASS Version beta", true},
-        {RunFileBuilder().VersionField("GTECH"), 13, "Type mismatch", "Unknown PASS Version", false},
+        {"known tag, no number", RunFileBuilder().Version("beta"), 13, "Type mismatch", "PASS Version beta", true},
+        {"unknown tag, no number", RunFileBuilder().VersionField("OTHERFORMATbeta"), 13, "Type mismatch",
+         "Unknown PASS Version", false},
+        {"shorter than a tag", RunFileBuilder().VersionField("GTECH"), 13, "Type mismatch",
+         "Unknown PASS Version", false},
         // Too short for its fixed fields: no zeros are shown for the missing bytes.
-        {RunFileBuilder().CutTo(280), 62, "Input past end of file", nullptr, true},
+        {"cut short", RunFileBuilder().CutTo(280), 62, "Input past end of file", nullptr, true},
     };
     const Bytes good = RunFileBuilder().RunName("Earlier").Records(2, 8).Notes("kept?").Build();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.what);
         Reopen();
         // An earlier good load whose labels the failed one partly replaces.
         LoadFile("GOOD.GTP", good);
         LoadFile("BROKEN.GTP", c.file.Build());
         EXPECT_EQ(Messages(), Texts{Failure("loading", c.number, c.error, "BROKEN.GTP")});
         EXPECT_EQ(Boxes()[0].icon, MessageIcon::Critical);
-        EXPECT_EQ(LabelText("lblPASSVersion"), c.versionCaption ? c.versionCaption : "PASS Version 2.0");
-        EXPECT_EQ(VersionColour(), c.versionKnown ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        ExpectVersion(c.versionCaption ? c.versionCaption : "PASS Version 2.0", c.versionKnown);
         // The load stopped before the names: they keep the earlier file's.
         EXPECT_EQ(LabelText("lblRunName"), "Earlier");
         EXPECT_FALSE(Find<QAction>("mnuFilePopupEdit")->isEnabled());
